The layout check tests cover only part of what the check reports. They have no case for a clipped radio button, a clipped text tool button, a clipped tab, a cut list column title, a control reaching outside its parent, or a page cut off in an area that cannot scroll sideways. They also do not pin what the check must tolerate: a hidden control, an icon-only tool button, the last list column's title, a control scrolled out of view below, and a child dialog's defects. Please cover these, because the screenshot tests rely on the check being neither blind nor noisy.

The screenshot tests lean on layoutcheck::FindDefects, so its own tests have to show two things: that it speaks up when a window is wrong and that it stays silent when a window is right. The present tests do the first for part of the report and the second for a single well laid out window. I want both sides to follow the kinds of report that the check can actually make.

On the finding side, the table goes from the check box straight to the group box title. FindDefects handles radio buttons, tool buttons and tab bars in branches of their own, with a different style rectangle or size for each. A mistake in any of these branches passes the present table unnoticed, because neither the push button nor the check box goes through them.

The placement cases have a similar hole. The only misplaced control is a push button with geometry 560, 20, 100, 30 that is a direct child of the dialog, and the expected phrase is "lies outside its window". The check tests the window first and the parent only afterwards. For a direct child of the dialog the parent is the window, so the phrase "lies outside its parent" cannot come from that case.

An example makes this concrete. I take a frame 100 wide and 60 high with a button at x 80 that is 50 wide. The button's right edge falls at 130, which is 30 past the frame, while the roomy dialog still contains it. Today no entry has this shape. With the new entry the window test passes, the parent test fails, and the report must contain "lies outside its parent".

Scroll areas need a second case too. The present one expects "scrolls its page sideways", which concerns a resizable page whose minimum width is too large. When the horizontal bar is always off the user cannot reach the hidden part at all, and the check has a separate phrase for that. A page 300 wide in an area 150 wide with Qt::ScrollBarAlwaysOff gives exactly this, so "is cut off by the side of its scrolled area" must appear.

The list column title goes next to the cut list cell. I give this list no rows, so a cell cannot be the cause of the defect. The long title has to be in the first of two columns, because the check does not judge the title of the last column. With the first column 60 wide, the title needs far more than it gets.

For the tab I do not want to depend on what the style does with a bar that is too narrow. It may shorten the tab or keep it at full width and let it run past the bar's edge. The check reports both as "shows its tab clipped", so a bar 100 wide with the long text is a safe case whichever way the style goes.

The other half is silence. A check that reports harmless things gets ignored or switched off, and the exemptions in it are easy to lose in a later cleanup. I therefore add a second table whose expected report is empty. It holds a squeezed label that is hidden, a tool button that shows only its icon, a long title in the last column, and a button far down a page that scrolls vertically.

The last of these needs some care. The page is 120 wide and 600 high in an area of 200 by 150, and the button sits at y 500. The horizontal bar is always off here as well, so the sideways test really runs. The button spans x 10 to 110 and stays inside the viewport, and the vertical distance must not count. This is the counterpart of the page that is cut off.

In the empty-report table I compare the whole report with empty and do not search for the absence of one phrase. Searching for one phrase would let a different false alarm through. This relies on the dialog that DefectsOf builds adding no defect of its own, which is probably its purpose, since it hosts every case of the present table. A failure prints the name of the case and the report, in the same way as the finding loop does.

A child dialog does not fit DefectsOf, because both windows have to be shown. I write it as its own test. The parent is 600 by 300 and has no controls, and the child holds a label of 80 by 20 with the long text. The parent's report must be empty, and the child's report must contain "clipped in width". The second assertion matters, because without it the first would also pass if the label happened to fit.

The window that passes should also grow, so that the new kinds are tested with enough room and not just with too little. I add a radio button, a text tool button and a tab bar with the same long text as their neighbours. That keeps the principle that room makes the difference and not the words.

The tab bar needs one precaution. With scroll buttons enabled, a QTabBar accepts a minimum width well below its size hint, so a dialog whose opening size is limited by the screen could squeeze it. Setting its minimum width to its own size hint makes the layout reserve the full tab. The tool button has a fixed size policy and gets its hint anyway, and the radio button behaves like the check box above it.

I considered checking each expected line for the widget's class name as well, but every existing entry would then have to change, and a dialog with one control leaves little doubt about which control is meant. The existing entries and their phrases therefore stay as they are. Apart from the cases, the file needs the includes for the new widget classes, and the comment at its top has to name the wider range.

@@ -1,7 +1,8 @@
 // The layout check the screenshot tests rely on, on a small window of its own offscreen: each kind
-// of clipping it must find (label, wrapped label, button, check box, group box title, combo entry,
-// line edit, list cell, a page scrolled sideways, caption, a control outside its window) is found,
-// and a window whose controls all have their room passes.
+// of clipping it must find (label, wrapped label, button, check box, radio button, tool button, tab,
+// group box title, combo entry, line edit, list cell and column title, a page scrolled sideways or
+// cut off, caption, a control outside its window or parent) is found, what only resembles clipping
+// is left alone, and a window whose controls all have their room passes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QTabBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -103,6 +108,31 @@
          return w;
        },
        "is clipped"},
+      {"radio button",
+       [&](QWidget* p) {
+         auto* w = new QRadioButton(text, p);
+         w->resize(100, 30);
+         return w;
+       },
+       "is clipped"},
+      {"tool button",
+       [&](QWidget* p) {
+         auto* w = new QToolButton(p);
+         w->setText(text);
+         w->setToolButtonStyle(Qt::ToolButtonTextOnly);
+         w->resize(100, 30);
+         return w;
+       },
+       "is clipped"},
+      {"tab",
+       [&](QWidget* p) {
+         auto* w = new QTabBar(p);
+         // Whether the style shortens the tab or lets it run past the bar, it is a defect.
+         w->addTab(text);
+         w->resize(100, 30);
+         return w;
+       },
+       "shows its tab clipped"},
       {"group box title",
        [&](QWidget* p) {
          auto* w = new QGroupBox(text, p);
@@ -139,6 +169,17 @@
          return w;
        },
        "cuts a cell"},
+      {"list column title",
+       [&](QWidget* p) {
+         auto* w = new QTreeWidget(p);
+         // The list has no rows, so no cell can be at fault. The long title is not in the last
+         // column, whose title the check does not judge.
+         w->setHeaderLabels({text, QStringLiteral("Note")});
+         w->setColumnWidth(0, 60);
+         w->resize(400, 200);
+         return w;
+       },
+       "cuts its column title"},
       {"page wider than its scroll area",
        [&](QWidget* p) {
          auto* area = new QScrollArea(p);
@@ -161,6 +202,27 @@
          return w;
        },
        "lies outside its window"},
+      {"outside its parent",
+       [](QWidget* p) {
+         auto* frame = new QWidget(p);
+         frame->resize(100, 60);
+         // The right edge falls at 80 + 50 = 130 in a frame 100 wide, still well inside the window.
+         (new QPushButton(QStringLiteral("OK"), frame))->setGeometry(80, 10, 50, 30);
+         return frame;
+       },
+       "lies outside its parent"},
+      {"page cut off by its scroll area",
+       [](QWidget* p) {
+         auto* area = new QScrollArea(p);
+         // Without a horizontal bar nobody can reach the right half of the page.
+         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+         auto* page = new QWidget;
+         page->resize(300, 50);
+         area->setWidget(page);
+         area->resize(150, 100);
+         return area;
+       },
+       "is cut off by the side of its scrolled area"},
   };
   for (const Case& c : cases) {
     const layoutcheck::Defects defects = DefectsOf(c.make);
@@ -170,6 +232,82 @@
   }
 }
 
+// Controls that resemble the clipped ones but lose nothing the user should see: an empty report.
+TEST(LayoutCheck, LeavesAloneWhatIsNotClipped) {
+  apptest::EnsureApplication();
+  const QString text = QString::fromLatin1(kLongText);
+  struct Case {
+    const char* what;
+    std::function<QWidget*(QWidget*)> make;
+  };
+  const Case cases[] = {
+      {"hidden label",
+       [&](QWidget* p) {
+         auto* w = new QLabel(text, p);
+         w->resize(80, 20);
+         w->hide();
+         return w;
+       }},
+      {"icon-only tool button",
+       [&](QWidget* p) {
+         auto* w = new QToolButton(p);
+         QPixmap icon(16, 16);
+         icon.fill(Qt::black);
+         w->setIcon(icon);
+         // The text is set but not drawn, so its width does not matter.
+         w->setText(text);
+         w->setToolButtonStyle(Qt::ToolButtonIconOnly);
+         w->resize(30, 30);
+         return w;
+       }},
+      {"title of the last list column",
+       [&](QWidget* p) {
+         auto* w = new QTreeWidget(p);
+         w->setHeaderLabels({QStringLiteral("Name"), text});
+         // Less than 100 of the 400 pixels remain for the long title.
+         w->setColumnWidth(0, 300);
+         w->resize(400, 200);
+         return w;
+       }},
+      {"button below the visible part of its page",
+       [](QWidget* p) {
+         auto* area = new QScrollArea(p);
+         // The sideways test applies to this area, but the button is off only downwards, where the
+         // area scrolls.
+         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+         auto* page = new QWidget;
+         page->resize(120, 600);
+         (new QPushButton(QStringLiteral("OK"), page))->setGeometry(10, 500, 100, 30);
+         area->setWidget(page);
+         area->resize(200, 150);
+         return area;
+       }},
+  };
+  for (const Case& c : cases) {
+    const layoutcheck::Defects defects = DefectsOf(c.make);
+    EXPECT_TRUE(defects.empty()) << c.what << " gave:\n" << Joined(defects);
+  }
+}
+
+// A dialog opened from the window is checked on its own, not as part of its parent.
+TEST(LayoutCheck, KeepsAChildDialogOutOfItsParentsReport) {
+  apptest::EnsureApplication();
+  QDialog window;
+  window.setWindowTitle(QStringLiteral("Ok"));
+  window.resize(600, 300);
+  QDialog child(&window);
+  child.setWindowTitle(QStringLiteral("Ok"));
+  child.resize(300, 200);
+  (new QLabel(QString::fromLatin1(kLongText), &child))->setGeometry(20, 20, 80, 20);
+  window.show();
+  child.show();
+  QApplication::processEvents();
+  const layoutcheck::Defects defects = layoutcheck::FindDefects(window);
+  EXPECT_TRUE(defects.empty()) << Joined(defects);
+  // The label really is clipped, so the silence above is not for want of a defect.
+  EXPECT_NE(Joined(layoutcheck::FindDefects(child)).find("clipped in width"), std::string::npos);
+}
+
 TEST(LayoutCheck, FindsACaptionWiderThanItsWindow) {
   apptest::EnsureApplication();
   QDialog window;
@@ -191,6 +329,16 @@
   layout->addWidget(new QLabel(text, &window));
   layout->addWidget(new QPushButton(text, &window));
   layout->addWidget(new QCheckBox(text, &window));
+  layout->addWidget(new QRadioButton(text, &window));
+  auto* tool = new QToolButton(&window);
+  tool->setText(text);
+  tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  layout->addWidget(tool);
+  auto* tabs = new QTabBar(&window);
+  tabs->addTab(text);
+  // A tab bar that can scroll accepts less than its size hint, so the hint is made its minimum.
+  tabs->setMinimumWidth(tabs->sizeHint().width());
+  layout->addWidget(tabs);
   auto* box = new QGroupBox(text, &window);
   (new QVBoxLayout(box))->addWidget(new QLabel(QStringLiteral("Inside"), box));
   layout->addWidget(box);
